The code that replays a row is hard to change safely. One long benchmark body works out the row's element and byte counts, converts the figures and sets nearly all the counters. The tests for several clusters and for a shared core are written twice, once for the label and once for the counters, and only a comment asks that the shared-core threshold stay the same in both.

Please restructure it so that each of those two findings is decided in one place, and the conversion to elements and bytes stands apart from the replaying. Counter names, values and label texts must stay exactly as they are.

The body that register_replays hands to the library does several jobs in one lambda. It picks the repetition, sets its time, derives count, threads and bytes from the row, turns ticks and cycles per pass into figures per element, and then states what is true of the row as a whole. A reader who wants to check one counter has to carry count, threads, bytes, f and the position in next through the whole body.

The duplicated conditions are the real hazard. row_label lists clusters when figures.clusters.size() > 1, and the body sets the per-cluster counters under the same test written out again. Likewise row_label reports a shared core when figures.typical >= SHARED_CORE_TYPICAL, and the body repeats that comparison for the shared_core counter. A comment says that the threshold must be the same so that counter and label agree, but nothing enforces it.

If someone changed only one of the two, say to a strict comparison, a row whose typical is exactly 1.2 would carry the label about the host sharing the core while its counter said 0. The console shows the label and the results file holds the counter, so the two outputs of one run would then contradict each other. I want each decision to exist once and both users to ask it.

So I introduce two small predicates, several_clusters and shared_core, each taking the RowFigures. row_label and the code that sets the counters both call them. I leave beats_limit alone, because it is already a bool decided elsewhere and both sides merely read it; wrapping a field in a function would add a name without removing a duplicate.

The second part is the conversion. count, threads and bytes depend on the row alone, not on the repetition, yet the body derives them afresh at every call. I put them in a Workload struct made by workload_of, called once per row at registration and captured by value. The arithmetic keeps its order: elements per thread times 64 over element_bits, then times threads, times element_bits, over 8. The doubles therefore come out the same.

Computing the workload at registration is safe because elements_per_thread only needs the row, which is complete by then: the row's name is already being used to register it. The lambda holds its own copy of the Workload, so this adds no new lifetime condition. row_figures remains a pointer into the caller's vector, and rows must still outlive the run, as the function's declaration already demands.

With the workload separate, the counters fall into groups. set_speed_counters takes one repetition's Figures and the Workload and sets ticks and cycles per element, bytes per tick, vs_limit and typical_vs_figure. set_row_findings takes the RowFigures and the elements per thread and sets the whole-row counters: beats_limit, shared_core, the interval and the clusters. Its parameters show that it does not depend on the repetition, which the present body can only say in a comment.

I keep the sweep, prediction and migration counters in the body. Each hangs on a condition belonging to the row or the run, such as row.phase, predicted or track_processor, and the body is where those are captured. Moving them out would mean passing the same captures on to functions of two or three lines. A callable class with members for all the captures is another option, but it would give the body more state to read, not less.

The index of the repetition also deserves a name. Today the body reads repetitions[(*next)++] and, much later, recovers the index as *next - 1 to look up the efficiency, with a comment explaining the step back. I take the value once as repetition and use it for both lookups. For the first call that is 0 in both versions, for the second 1, and the early return above still leaves the position untouched.

Take a sweep row of 16-bit elements with 1024 words per thread and 2 threads, whose repetition has 8192 ticks and 8192 cycles per pass. The present lines give a count of 4096 and 16384 bytes, so ticks_per_element is 8192 / 8192 = 1, cycles_per_element is 2 and bytes_per_tick is 2. The new lines build a Workload of 4096 elements, 2 threads and 16384 bytes and divide by the same products, so the three counters are again 1, 2 and 2.

Now take a row with typical at 1.2 and two clusters with shares 0.7 and 0.3. At present the label names both findings, shared_core is 1, clusters is 2, and cluster1_share and cluster2_share are 0.7 and 0.3. Afterwards the same holds, because the predicates keep the inclusive comparison for typical and the strict one for the number of clusters. With a single cluster the clusters counter is 1 and no numbered counter appears, in both versions.

A repetition with zero ticks needs care, since it is easy to tidy by accident while moving code. typical_vs_figure is guarded and gives 0, whereas bytes_per_tick divides without a guard and gives infinity for a row that holds any bytes. The suite's reporter leaves out counters that are not finite, so giving 0 there would put a false figure in the results file. I carry both expressions over as they stand. An efficiency list shorter than the repetitions still leaves that counter out.

The helpers need the counter names outside register_replays, so the using directive inside that function no longer suffices. I replace it with a namespace alias, counter, in the unnamed namespace. Every counter::NAME expression in the body then reads as before, and the rest of results_format is not pulled into any scope. No further include is needed, since the new functions use only types the present body already uses.

Tests that replay rows through the library and compare counters and labels with the figures should pass without change, and they are the main safeguard here. The cases worth pinning down are a row whose typical is exactly SHARED_CORE_TYPICAL, where label and counter must both report it, a row with one cluster next to one with two, and a sweep row of narrow elements on several threads. A sweep row whose efficiency list is short would also confirm that the index still names the repetition being replayed.

@@ -4,7 +4,8 @@
  * no work, takes the next repetition's figures at each call, sets their time by hand and fills in
  * the counters and the row_label text. This depends on one call per repetition, which the floor on
  * the time and the flag from replay_min_time_flag bring about together. The bodies run after
- * register_replays has returned and still read from its rows.
+ * register_replays has returned and still read from its rows. Whether a row has several clusters
+ * or shared its core is decided in one function each, which the label and the counters both ask.
  */
 #include "throughput/report/replay.hpp"
 
@@ -25,6 +26,62 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+namespace counter = results_format::counter;
+
+// What turns a row's figures per pass into figures per element and per byte.
+struct Workload {
+    double elements;  // of one thread's part, each of the row's width
+    double threads;
+    double bytes;  // of all threads' parts together
+};
+
+// A 16-bit row's 64-bit words hold four elements each: with 1024 words per thread and 2 threads,
+// elements is 4096 and bytes is 4096 * 2 * 16 / 8 = 16384.
+Workload workload_of(const Row& row) {
+    const double elements = static_cast<double>(elements_per_thread(row)) * 64 / row.element_bits;
+    const double threads = row.threads;
+    return {elements, threads, elements * threads * row.element_bits / 8};
+}
+
+// Whether the row's samples fall into more than one cluster, so that each is worth describing.
+bool several_clusters(const RowFigures& figures) {
+    return figures.clusters.size() > 1;
+}
+
+// Whether the typical sample is so far from the figure that the host shared the core.
+bool shared_core(const RowFigures& figures) {
+    return figures.typical >= SHARED_CORE_TYPICAL;
+}
+
+// One repetition's speed. Cycles are per element of one thread's part, the cycles each core spends
+// on an element of its own; ticks and bytes are all threads'.
+void set_speed_counters(benchmark::State& state, const Figures& f, const Workload& work) {
+    state.counters[counter::TICKS_PER_ELEMENT] = f.ticks_per_pass / (work.elements * work.threads);
+    state.counters[counter::CYCLES_PER_ELEMENT] = f.cycles_per_pass / work.elements;
+    state.counters[counter::BYTES_PER_TICK] = work.bytes / f.ticks_per_pass;
+    state.counters[counter::VS_LIMIT] = f.vs_limit;
+    // A repetition without ticks gives 0 here, not a division by zero.
+    state.counters[counter::TYPICAL_VS_FIGURE] =
+        f.ticks_per_pass > 0 ? f.typical_ticks_per_pass / f.ticks_per_pass : 0;
+}
+
+// What is said of the row as a whole, the same on each of its repetitions. Clusters are numbered
+// from 1 in the counter names; a row with a single cluster gets only the count.
+void set_row_findings(benchmark::State& state, const RowFigures& figures, double elements) {
+    state.counters[counter::BEATS_LIMIT] = figures.beats_limit ? 1 : 0;
+    state.counters[counter::SHARED_CORE] = shared_core(figures) ? 1 : 0;
+    state.counters[counter::INTERVAL_LOW] = figures.cycles_interval.low / elements;
+    state.counters[counter::INTERVAL_HIGH] = figures.cycles_interval.high / elements;
+    state.counters[counter::CLUSTERS] = static_cast<double>(figures.clusters.size());
+    if (several_clusters(figures)) {
+        for (std::size_t c = 0; c < figures.clusters.size(); ++c) {
+            const std::string prefix = counter::CLUSTER_PREFIX + std::to_string(c + 1);
+            state.counters[prefix + counter::CLUSTER_SHARE_SUFFIX] = figures.clusters[c].share;
+            state.counters[prefix + counter::CLUSTER_CYCLES_SUFFIX] = figures.clusters[c].cycles_per_pass / elements;
+        }
+    }
+}
+
 }  // namespace
 
 // Joins the findings that apply with "; " and returns an empty label when none does. Two clusters
@@ -41,7 +98,7 @@
     if (figures.beats_limit) {
         add(BEATS_LIMIT_LABEL);
     }
-    if (figures.clusters.size() > 1) {
+    if (several_clusters(figures)) {
         std::string text = std::to_string(figures.clusters.size()) + " clusters:";
         for (std::size_t c = 0; c < figures.clusters.size(); ++c) {
             char part[64];
@@ -51,7 +108,7 @@
         }
         add(text + " cycles/element");
     }
-    if (figures.typical >= SHARED_CORE_TYPICAL) {
+    if (shared_core(figures)) {
         char text[96];
         std::snprintf(text, sizeof text, "typical sample %.2fx the figure: the host shared the core or its caches",
                       figures.typical);
@@ -71,7 +128,6 @@
 
 void register_replays(const std::vector<MeasuredRow>& rows, const Predictions& predictions, double tick_mhz,
                       bool track_processor) {
-    using namespace results_format;
     for (const MeasuredRow& measured : rows) {
         const Row& row = measured.row;
         if (!row.shown) {
@@ -86,9 +142,10 @@
         // Held by shared pointer so that the position carries over from one call to the next and
         // is common to all copies of the lambda; each row has its own.
         auto next = std::make_shared<std::size_t>(0);
+        const Workload work = workload_of(row);
         benchmark::RegisterBenchmark(
             row.name.c_str(),
-            [row, row_figures, next, tick_mhz, track_processor, predicted](benchmark::State& state) {
+            [row, work, row_figures, next, tick_mhz, track_processor, predicted](benchmark::State& state) {
                 // The library calls a body again only while its time falls short of the minimum
                 // time; no replayed time does, so each call is the next repetition. A body called
                 // more often than that reports an error instead of a figure of another repetition.
@@ -98,39 +155,24 @@
                     }
                     return;
                 }
-                const Figures& f = row_figures->repetitions[(*next)++];
+                const std::size_t repetition = (*next)++;
+                const Figures& f = row_figures->repetitions[repetition];
                 for (auto _ : state) {
                     // Ticks over ticks per second: 3,000,000 ticks at 3000 MHz are 0.001 s. A time
                     // below the floor is raised to it, while the tick and cycle counters below
                     // keep the measured values.
                     state.SetIterationTime(std::max(f.ticks_per_pass / (tick_mhz * 1e6), REPLAY_MIN_TIME));
                 }
-                // A sweep row's cycles are per element of one thread's part, the cycles each core
-                // spends on an element of its own; its ticks and bytes are all threads'.
-                // Per element of the row's width: a 16-bit row's 64-bit words hold four each.
-                const double count = static_cast<double>(elements_per_thread(row)) * 64 / row.element_bits;
-                const double threads = row.threads;
-                // With 1024 64-bit words per thread, 16-bit elements and 2 threads, count is 4096
-                // and bytes is 4096 * 2 * 16 / 8 = 16384.
-                const double bytes = count * threads * row.element_bits / 8;
-                state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-                state.counters[counter::TICKS_PER_ELEMENT] = f.ticks_per_pass / (count * threads);
-                state.counters[counter::CYCLES_PER_ELEMENT] = f.cycles_per_pass / count;
-                state.counters[counter::BYTES_PER_TICK] = bytes / f.ticks_per_pass;
+                state.SetBytesProcessed(static_cast<std::int64_t>(work.bytes));
+                set_speed_counters(state, f, work);
                 if (row.phase == Phase::ThreadSweep) {
-                    state.counters[counter::THREADS] = threads;
+                    state.counters[counter::THREADS] = work.threads;
                     state.counters[counter::IMBALANCE] = f.imbalance;
-                    // next has already moved on, so the repetition being replayed is one behind
-                    // it. Where efficiency has no entry for it, the counter is left out.
-                    const std::size_t r = *next - 1;
-                    if (r < row_figures->efficiency.size()) {
-                        state.counters[counter::EFFICIENCY] = row_figures->efficiency[r];
+                    // Where efficiency has no entry for the repetition, the counter is left out.
+                    if (repetition < row_figures->efficiency.size()) {
+                        state.counters[counter::EFFICIENCY] = row_figures->efficiency[repetition];
                     }
                 }
-                state.counters[counter::VS_LIMIT] = f.vs_limit;
-                // A repetition without ticks gives 0 here, not a division by zero.
-                state.counters[counter::TYPICAL_VS_FIGURE] =
-                    f.ticks_per_pass > 0 ? f.typical_ticks_per_pass / f.ticks_per_pass : 0;
                 if (predicted > 0) {
                     state.counters[counter::PREDICTED_CYCLES_PER_ELEMENT] = predicted;
                 }
@@ -139,24 +181,8 @@
                 if (track_processor && row.phase == Phase::OneThread) {
                     state.counters[counter::MIGRATIONS] = f.migrations;
                 }
-                // What is said of the row as a whole, the same on each of its repetitions.
-                state.counters[counter::BEATS_LIMIT] = row_figures->beats_limit ? 1 : 0;
-                // The same threshold as in row_label, so the counter and the label agree.
-                state.counters[counter::SHARED_CORE] = row_figures->typical >= SHARED_CORE_TYPICAL ? 1 : 0;
-                state.counters[counter::INTERVAL_LOW] = row_figures->cycles_interval.low / count;
-                state.counters[counter::INTERVAL_HIGH] = row_figures->cycles_interval.high / count;
-                state.counters[counter::CLUSTERS] = static_cast<double>(row_figures->clusters.size());
-                // Clusters are numbered from 1 in the counter names; a row with a single cluster
-                // gets only the count.
-                if (row_figures->clusters.size() > 1) {
-                    for (std::size_t c = 0; c < row_figures->clusters.size(); ++c) {
-                        const std::string prefix = counter::CLUSTER_PREFIX + std::to_string(c + 1);
-                        state.counters[prefix + counter::CLUSTER_SHARE_SUFFIX] = row_figures->clusters[c].share;
-                        state.counters[prefix + counter::CLUSTER_CYCLES_SUFFIX] =
-                            row_figures->clusters[c].cycles_per_pass / count;
-                    }
-                }
-                state.SetLabel(row_label(*row_figures, count));
+                set_row_findings(state, *row_figures, work.elements);
+                state.SetLabel(row_label(*row_figures, work.elements));
             })
             ->UseManualTime()
             ->ComputeStatistics("min", minimum);
